On the connection screen, the Connect handler tests for a TCP socket twice: once to choose which settings to read, and again further down to choose how to open the link. The two tests have to agree, but nothing keeps them together. The critical "Connection error." box is also spelled out in full twice, once for refused settings and once for a lost link. Please decide the link kind in one place and describe that box in one place, so a later change cannot reach only half of them. Behaviour, texts and translations must stay as they are.

The Connect handler reads the connection mode into `mode` and compares it with `ConnectionMode::TcpSocket` in a conditional expression, which calls either `socketSettings` or `serialSettings`. After the refusal check, the `chosen` check and the `connected()` connection, it compares `mode` with the same value again to call `openSocket` or `openSerialPort`. Both comparisons answer one question, namely which kind of link this is. The name and number read by the first answer are only meaningful to the opener picked by the second.

The code is correct today because the two tests are identical. The weakness is that they are separated by unrelated steps and must be kept in step by hand. If someone changed only one of them, a port number could be passed to `openSerialPort` as a baud rate. The compiler would not object, since both openers take a `QString` and an `int`.

The message box has the same weakness on a smaller scale. The refusal branch and `showReceiverError` each pass `QMessageBox::Critical`, `tr("Connection error.")` and `QMessageBox::Ok` to `AppDialogs::message`, and only the body text differs. I want one small function that fixes the icon, title and button and takes the body. It needs nothing from the widget except a parent, so a file-local function is enough and the class declaration stays as it is. Outside a member function a plain `tr` is not available, so the title has to go through `ReceiverConnectionWidget::tr`. That keeps the string in the same translation context, so existing translations of the title still apply. The two body texts are still translated in the member functions, as now.

For the link kind, I make one `if` that does both jobs: it reads the settings and records which `ReaderProxy` function opens that kind of link. `openSocket` and `openSerialPort` are both non-overloaded members that take `const QString &` and `int` and return nothing, so one pointer to member, `openLink`, can hold either. The alternative is to open the link inside each branch, but then the refusal check, the `chosen` check and the `connect` call would have to be repeated in both branches or moved into another function. Storing the test in a boolean would still leave two branches. With the pointer, the shared steps stay in a single sequence.

The order of effects matters and does not change. The settings are read first, and refusals show the box and return. If nothing was chosen, the handler returns without a box. Only then is `connected()` connected, the link opened and `start()` called. The `else` branch still takes any mode that is not `TcpSocket`, exactly as both present tests do. `openLink` is set in both branches, so it is never null when it is called. The remark that the combo's rate is used even with auto-detect belongs to the serial case, so it moves to that branch.

Take a socket with the host text "receiver" and the port text "5001.0", which the handler's own comment says is read as 5001. Today the first test calls `socketSettings` and the second calls `openSocket("receiver", 5001)`. With the single branch, `socketSettings` fills the same values, `openLink` points to `openSocket`, and the call is again `openSocket("receiver", 5001)`. For a serial port "COM3" at 115200, both versions end in `openSerialPort("COM3", 115200)`.

For refusals, suppose the list holds "A" and "B". The body is "Not connected: correct the marked field." followed by A and B on lines of their own, under the title "Connection error.", before and after. In `showReceiverError`, the box must still come before `m_errorBoxDue = false`, and the call stays in that position.

A test could pin this through the message hook of `AppDialogs`, which receives the parent, icon, title, text and buttons. One case should provoke a refusal and another an `error()` from the reader, and both should see the critical icon, the same title and only the Ok button. It is also worth checking that a socket choice and a serial choice each leave the reader with a link of the matching kind, which `ReaderProxy::readerType()` should probably tell.

@@ -9,6 +9,18 @@
 #include "appdialogs.h"
 #include "controller.h"
 #include "readerproxy.h"
+
+namespace {
+
+// The one error box of the connection screen: the caller says only what went wrong.
+// The title stays in the widget's translation context.
+void showConnectionError(QWidget *parent, const QString &text)
+{
+    AppDialogs::message(parent, QMessageBox::Critical,
+                        ReceiverConnectionWidget::tr("Connection error."), text, QMessageBox::Ok);
+}
+
+} // namespace
 
 ReceiverConnectionWidget::ReceiverConnectionWidget(QWidget *parent)
     : QWidget(parent)
@@ -45,29 +57,31 @@
     // The typed port or rate is read once, by the rule that judged it: a text the rule
     // refuses opens nothing (not the low bits of it, not 0), and the one it takes is the
     // number the link gets ("5001.0" is 5001).
-    const ConnectionMode mode = ui->connectionWidget->connectionMode();
     QStringList refusals;
     QString name;
     int number = 0;
-    const bool chosen = mode == ConnectionMode::TcpSocket
-        ? ui->connectionWidget->socketSettings(name, number, refusals)
-        : ui->connectionWidget->serialSettings(name, number, refusals);
+    bool chosen = false;
+    // The settings and the way to open the link with them are picked together, so they
+    // always belong to the same kind of link.
+    void (ReaderProxy::*openLink)(const QString &, int) = nullptr;
+    if (ui->connectionWidget->connectionMode() == ConnectionMode::TcpSocket) {
+        chosen = ui->connectionWidget->socketSettings(name, number, refusals);
+        openLink = &ReaderProxy::openSocket;
+    } else {
+        // The combo's rate is used even with auto-detect; the search replaces it.
+        chosen = ui->connectionWidget->serialSettings(name, number, refusals);
+        openLink = &ReaderProxy::openSerialPort;
+    }
     if (!refusals.isEmpty()) {
-        AppDialogs::message(this, QMessageBox::Critical, tr("Connection error."),
-                            tr("Not connected: correct the marked field.\n%1").arg(refusals.join(QLatin1Char('\n'))),
-                            QMessageBox::Ok);
+        showConnectionError(this, tr("Not connected: correct the marked field.\n%1")
+                                      .arg(refusals.join(QLatin1Char('\n'))));
         return;
     }
     if (!chosen)
         return;
     ReaderProxy *reader = m_controller->reader();
     connect(reader, SIGNAL(connected()), this, SLOT(readerConnected()));
-    if (mode == ConnectionMode::TcpSocket) {
-        reader->openSocket(name, number);
-    } else {
-        // The combo's rate is used even with auto-detect; the search replaces it.
-        reader->openSerialPort(name, number);
-    }
+    (reader->*openLink)(name, number);
     reader->start();
 }
 
@@ -94,8 +108,7 @@
 
 void ReceiverConnectionWidget::showReceiverError()
 {
-    AppDialogs::message(this, QMessageBox::Critical, tr("Connection error."),
-                        tr("Connection to receiver error has occurred."), QMessageBox::Ok);
+    showConnectionError(this, tr("Connection to receiver error has occurred."));
     m_errorBoxDue = false;
 }
 
